The reply file tests leave two promises loosely pinned. After a write the disk refuses, only the last two bytes of the first file are read back, so damage further forward would go unnoticed. The bounds are not tried at their edges either: no test shows that a write reaching a bound exactly fits, that one byte more is refused, or that bytes of a closed file become available to the others. Please cover these cases, including that bound refusals are not logged as disk failures. A reply wrongly refused, or sent with damaged bytes, would otherwise pass the tests.

After the disk refuses a write, the present test reads `first` from offset 60 * 1024 - 2 into a four-byte buffer, expects two bytes back, and compares them with "aa". That is a good check of the tail: it shows that the file ends at 60 * 1024 bytes and that the refused bytes are cut off. It says nothing about the other 61438 bytes, although the comment at the top says that the file keeps what it had.

The bounds are the other half of that opening comment, and their edges are where an error is most likely. The header of `ReplyFiles` states two rules: one file never holds more than half of the bound, and all files together never hold more than the bound. Both are worded as "past" the limit, so a write that lands exactly on it must succeed. A slip from `>` to `>=` in either comparison would refuse replies that fit, and no test here would notice. Nor does a test show that a reply can use the room left by a file that has gone, which is what keeps the bound from filling up for good.

I want a small helper, `contents`, that reads a whole file from offset 0. It asks for one byte more than `size()`, so bytes left beyond the recorded size show up as an extra character instead of being hidden. It also expects the result of `read_at` to be non-negative, because a failed read would otherwise look like an empty file and let the check on `second` pass for the wrong reason. I keep the existing two-byte check, since it also pins down a read that starts near the end and asks for more than is there.

As an example, suppose the refused write of 'b' bytes landed at offset 0 and the file were then cut back to 60 * 1024 bytes. The present lines still read "aa" at the end and pass. With the new lines, `contents(*first)` begins with 'b', differs from 60 * 1024 times 'a', and the test fails. For `second`, which should hold nothing, the helper asks for a single byte and must get none.

For the bounds I use a separate test with a bound of 8192 bytes, so `half` is 4096. The file `going` takes 4096 bytes, which fits exactly, and one more byte is refused. At that moment the files hold only 4096 bytes in total, so the refusal can come only from the half rule. Then `other` takes 4095 bytes, which brings the total to 8191. Two bytes for `waiting` would make 8193 and are refused, while one byte makes 8192 and fits. As `waiting` is still empty there, that refusal can come only from the rule for all files.

When `going` leaves its scope, `in_use()` must drop from 8192 to 4096. After that `waiting` can take another 4095 bytes, which brings it to exactly half and the total to 8191. Reading it back as one 'c' followed by 'd' bytes also shows that the refused "cc" left nothing behind and that the later write is appended. I let a scope end the file instead of moving it away, because that is how the header describes the release: the file and its bytes go when the object does.

The new test needs no `FileSizeLimit`, since a bound is meant to refuse before the disk has any say. It captures the log and expects no line containing "could not be written", the wording that the present test expects for a disk refusal. I compare large contents with `EXPECT_TRUE` and `==` so that a failure does not print thousands of equal characters.

I considered continuing to write to `first` once the disk has room again. The header calls a reply file written once, front to back, and a reply whose write fails is refused, so that case is probably of little use to callers. I leave it out and extend the opening comment to cover the edges and the returned bytes.

@@ -1,6 +1,7 @@
 // A reply file's write is refused by the files' bounds or by the disk; the
 // disk's refusal is told in the log with the system's reason, once a burst for
-// all the files, and the file keeps what it had.
+// all the files, and the file keeps what it had. A write that just reaches a
+// bound fits, and a file that goes leaves its bytes of the bound to the others.
 #include "http/reply_files.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     sighandler_t previous_ = SIG_DFL;
 };
 
+// All that `file` holds. One byte more than its size is asked for, so that bytes
+// left behind its end would show.
+std::string contents(const ReplyFile& file) {
+    std::string out(file.size() + 1, '\0');
+    const std::int64_t got = file.read_at(0, out.data(), out.size());
+    EXPECT_GE(got, 0) << "the file could not be read";
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return out;
+}
+
 TEST(ReplyFiles, AWriteTheDiskRefusesIsToldWithTheSystemsReasonOnceABurst) {
     const auto dir = testing::make_temp_dir();
     auto files = std::make_shared<ReplyFiles>(dir, std::uint64_t{1} << 30);
@@ -66,6 +77,8 @@
     char kept[4];
     ASSERT_EQ(first->read_at(60 * 1024 - 2, kept, sizeof kept), 2);
     EXPECT_EQ(std::string(kept, 2), "aa");
+    EXPECT_TRUE(contents(*first) == std::string(60 * 1024, 'a')) << "a refused write changed what the file had";
+    EXPECT_TRUE(contents(*second).empty()) << "a refused write left bytes in an empty file";
     const std::string told = "quorvane: a reply file in \"" + dir.string() +
                              "\" could not be written: File too large; its reply is refused";
     EXPECT_EQ(testing::lines_with(log.text(), "WARN " + told).size(), 1u) << "one WARN for the burst:\n" << log.text();
@@ -73,5 +86,34 @@
     std::filesystem::remove_all(dir);  // the files are unlinked: they go with their descriptors
 }
 
+TEST(ReplyFiles, AWriteFitsUpToABoundAndAFileThatGoesMakesRoom) {
+    const auto dir = testing::make_temp_dir();
+    constexpr std::uint64_t half = 4 * 1024;
+    auto files = std::make_shared<ReplyFiles>(dir, 2 * half);
+    auto other = files->open();
+    auto waiting = files->open();
+    ASSERT_TRUE(other && waiting);
+    testing::LogCapture log;
+    {
+        auto going = files->open();
+        ASSERT_TRUE(going);
+        // One file: half the bound fits, a byte more does not.
+        ASSERT_TRUE(going->write(std::string(half, 'a')));
+        EXPECT_EQ(going->write("a"), std::unexpected(Refusal::bound));
+        // All the files: the bound's last byte fits, a byte more does not.
+        ASSERT_TRUE(other->write(std::string(half - 1, 'b')));
+        EXPECT_EQ(waiting->write("cc"), std::unexpected(Refusal::bound));
+        ASSERT_TRUE(waiting->write("c"));
+        EXPECT_EQ(files->in_use(), 2 * half);
+    }
+    EXPECT_EQ(files->in_use(), half) << "a file that went keeps its bytes of the bound";
+    ASSERT_TRUE(waiting->write(std::string(half - 1, 'd')));
+    EXPECT_EQ(files->in_use(), 2 * half - 1);
+    EXPECT_TRUE(contents(*waiting) == "c" + std::string(half - 1, 'd'));
+    // A bound's refusal is not the disk's.
+    EXPECT_TRUE(testing::lines_with(log.text(), "could not be written").empty()) << log.text();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorvane::http
